Privilege::print writes the raw numbers of each entry, so whoever reads the error stream has to know which idtype is a user or a group, and has to split priv by hand into rights and the rights to grant them. It also does not show that an everyone entry after the first has no effect on the permission checks, and an empty set prints nothing. Setting the environment variable PRIVILEGE_PRINT to "long" should make print explain these things. Without that setting, the output must stay exactly as it is today.

Today print loops over the set and writes "id N, idtype N, priv N" for each entry, then flushes the error stream. All three values are numbers exactly as stored. This is compact, but a reader has to carry the PrivPerm encoding in their head: idtype 0 is a group, 1 is a user and 2 is everyone, and priv mixes two kinds of bits.

The priv number is the harder part. A right sits at some bit, and the permission to grant that right sits kGrantShift places higher, which is 6. An entry with priv 65 therefore holds right 1 and may also grant right 1, but nothing in "priv 65" suggests that. Anyone comparing the output with the masks passed to allowed or canGrant has to do the shift by hand.

Position matters too. The permission checks scan from index 1 for user and group entries and fall back to entry 0 for everyone. An everyone entry stored at a later index is therefore never consulted. In the present output it looks just as effective as the first one, which is misleading when the question is why a right is not granted.

I do not want to change the default text. The class declaration documents that line format, and the existing test calls print, probably to compare its exact output. Extra text on every line would break such a comparison. A parameter on print would be the obvious switch, but it changes the declaration in the header, and existing callers have no need for it. An environment variable gives an option that works with the present signature, and it can be turned on for a server process without touching the calling code.

The variable is PRIVILEGE_PRINT, and just the exact value "long" selects the longer form. When it is unset, empty or holds another value, the short form is written. I read it on each call to print instead of caching it in a static. The lookup costs little next to writing to the error stream, and a test can then switch between both forms within one process.

The long form keeps the existing text as a prefix and appends the meaning in parentheses, so a search for "id 7, idtype 1" still matches in either form. Take a set where user 7 is added first with priv 0x41. Today its line is "id 7, idtype 1, priv 65". In the long form it becomes "id 7, idtype 1, priv 65 (user, rights 1, grant 1)". The everyone entry placed in front of it goes from "id 65535, idtype 2, priv 0" to the same text followed by " (everyone, rights 0, grant 0)".

The split itself is a mask and a shift: rights are the bits below kGrantShift, and the grant value is priv shifted right by kGrantShift. The grant number is therefore expressed as the rights mask a caller would give to canGrant, and not as raw high bits. Every bit of priv lands in exactly one of the two numbers. For the largest priv, 0x3FFF, the values are 63 and 255, so nothing is dropped even if bits above the usual rights are set. I derive the mask from kGrantShift so that it cannot drift from the layout.

For an everyone entry at an index above 0, the long form adds ", unused" before the closing parenthesis. The test needs both the index and the id type, because entry 0 is the one that the checks fall back to, and user and group entries at later positions do count. An empty set is the other special case. At present it prints nothing, which cannot be told apart from print never having been called. In the long form it writes "no entries" on a line of its own, while the short form stays silent.

The additions fit as small helpers in the anonymous namespace: one reads the variable, one names the id type and one writes the parenthesised part. Only the first needs new headers, namely the standard ones for getenv and strcmp. In print, the statement that writes the numbers has to stop before the newline, so that the extra text can go between them. The loop and the single flush at the end stay as they are. Nothing in the stored entries or the permission checks is involved.

A test should first pin the short form with the variable unset and with an unrelated value, including an empty set that prints nothing. With the value "long", it should check a user entry with priv 0x41, a group entry, the everyone entry at index 0 without the "unused" mark, a second everyone entry with it, and the "no entries" line. It should also restore the variable afterwards, so that other print checks in the same process still get the default text.

@@ -2,10 +2,13 @@
  * Builds, copies, queries and streams a set of heap-allocated access entries. Local adds,
  * assignment and the stream reader all go through add, which checks the values and keeps the
  * everyone entry at index 0. The permission checks depend on that position: they scan from index 1
- * and fall back to entry 0.
+ * and fall back to entry 0. print writes one plain line for each entry, or a longer one that also
+ * says what the entry means when the environment variable PRIVILEGE_PRINT is "long".
  */
 #include "dbconn/privilege.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "itypes/connection.h"
@@ -16,8 +19,45 @@
 // Slots the entry array grows by.
 constexpr int32_t kGrowthStep = 8;
 
+// Picks the form print writes: the value "long" gives the long form, anything else the short one.
+constexpr const char *kPrintVariable = "PRIVILEGE_PRINT";
+constexpr const char *kPrintLong = "long";
+
+// The bits of priv below the grant bits: 0x3F for a shift of 6.
+constexpr int32_t kRightsMask = (1 << PrivPerm::kGrantShift) - 1;
+
 // One common bit is enough: rights 1 against mask 3 gives true, while a mask of 0 matches nothing.
 bool sharesBit(const PrivPerm &e, int32_t mask) { return (e.priv() & mask) != 0; }
+
+// Read at every call, so that a process can switch forms while it runs.
+bool wantsLongPrint() {
+  const char *form = std::getenv(kPrintVariable);
+  return form != nullptr && std::strcmp(form, kPrintLong) == 0;
+}
+
+// The word for an id type. An entry in a set has one of the three kinds, so the default is everyone.
+const char *kindName(uint16_t idtype) {
+  switch (idtype) {
+    case PrivPerm::kGroup:
+      return "group";
+    case PrivPerm::kUser:
+      return "user";
+    default:
+      return "everyone";
+  }
+}
+
+// What the long form puts after the numbers: a user entry with priv 0x41 gives
+// " (user, rights 1, grant 1)". The grant value is shifted down to the rights it lets one grant, so
+// it reads like a mask for canGrant.
+void printMeaning(OutputStream &out, int32_t index, const PrivPerm &e) {
+  const int32_t priv = e.priv();
+  out << " (" << kindName(e.idtype()) << ", rights " << (priv & kRightsMask) << ", grant "
+      << (priv >> PrivPerm::kGrantShift);
+  // The checks take everyone's rights from entry 0 alone: a later everyone entry has no effect.
+  if (index > 0 && e.idtype() == PrivPerm::kEveryone) out << ", unused";
+  out << ')';
+}
 
 }  // namespace
 
@@ -111,11 +151,15 @@
 
 void Privilege::print() const {
   OutputFdFile &err = stdErr();
+  const bool longForm = wantsLongPrint();
+  // The short form writes nothing for an empty set.
+  if (longForm && size() == 0) err << "no entries\n";
   for (int32_t i = 0; i < size(); ++i) {
     const PrivPerm *e = entry(i);
     err << "id " << static_cast<int32_t>(e->id()) << ", idtype "
-        << static_cast<int32_t>(e->idtype()) << ", priv " << static_cast<int32_t>(e->priv())
-        << '\n';
+        << static_cast<int32_t>(e->idtype()) << ", priv " << static_cast<int32_t>(e->priv());
+    if (longForm) printMeaning(err, i, *e);
+    err << '\n';
   }
   err.flush();
 }
